Several rules in RadioViewModel are written out twice. The constructor names the three signals that refill the grid in two lists, emptySymbol() repeats the failure symbol for two sources, countryLabel() and countryHelp() each join the flag to their text, and play() and toggleFavorite() each check and convert the value from QML. Whoever changes one copy has to remember the other, and a missed one makes the two disagree without any compiler error. State each of these rules in one place. What QML receives, and the order in which it hears of changes, must stay the same.

I start with the constructor, because a slip there is hardest to notice. The first loop connects thirteen signals of RadioService to changed(), and the second connects sourceChanged, resultsChanged and favoritesChanged to showStations(). Those three names therefore stand in both lists. Nothing ties the lists together: if a further signal has to refill the grid and is put only in the second list, the rows change while changed() stays silent, and the bindings that depend on it keep old values.

I split the signals so that each one is named once. Ten signals only emit changed(), and the three grid signals get both connections in the body of their own loop. The order inside that body matters, since Qt calls the slots of one signal in the order of their connection. Today changed() comes before showStations() for these three, because the first loop runs first, so I connect changed() first in the new body as well. The price is a second connect() line to changed(), which I accept, because a repeated connection target is harmless while a repeated list of names can drift. None of the three may remain in the first list, or changed() would be emitted twice for it.

In emptySymbol() the popular and search cases both choose between "wifi.exclamationmark" and their own symbol by testing failed. I move that choice in front of the switch, with the condition that the source is not Source::favorites. For Source::popular with failed true, the present code reaches the popular case and takes the first half of the conditional; the new code returns the same "wifi.exclamationmark" before the switch. For Source::favorites with failed true, both return "star", because the new condition excludes the favourites. With failed false, the switch gives "dot.radiowaves.left.and.right" for popular and "magnifyingglass" for search, as now.

I could replace the switch with a chain of comparisons, which would be shorter still. I keep it because it has no default label, so a compiler with the usual warnings can point out a missing case if Source ever gains a fourth value. Such a source would show the failure symbol after a failure without further work, which seems the right default, as the favourites are the exception according to the comment above the function. Source has exactly three values today, so no present caller can notice a difference.

countryLabel() and countryHelp() both put the flag and a space in front of a text; only the text differs. A small file-local function can take the code and the text, and the two getters then say only which text they want. For the country "PL", the label is the Polish flag, a space and "PL" both before and after. The help keeps its fallback to the bare code where territoryDisplayName() has no name. The label also reads the country once instead of twice, which changes nothing because country() is a plain getter.

play() and toggleFavorite() both ask canConvert<RadioStation>() and then call value<RadioStation>(), one with a positive test and one with an early return. I put the check and the conversion into one function that returns std::optional<RadioStation>, so the return type itself tells a caller that the station may be absent. A QVariant holding the number 42 fails canConvert() today and neither method touches the radio; with the new code it gives an empty optional and the outcome is the same. In toggleFavorite() the test must stay ahead of m_togglingFavorite = true, so that an ignored value never raises the flag.

The helpers belong in the anonymous namespace next to radio(). They need no state of the view model, and private members would mean touching the class declaration for something that no other file needs. flag() is a public static member, so a free function can call it.

The existing tests already compare emptySymbol() for combinations of source and failure, and they check the chip's text and countryHelp() against flag(), so they should hold unchanged. For the constructor, a useful test would count changed() for one sourceChanged and expect exactly one emission, with the grid's rows refilled after it. For the conversion, passing a plain number to play() and toggleFavorite() should leave the current station and the favourites as they were.

@@ -15,23 +15,36 @@
     return RadioService::shared();
 }
 
+// Reads the station out of a value from QML, which can pass anything. Empty if the value does not
+// convert to a station, so that the caller can ignore it.
+std::optional<RadioStation> stationFrom(const QVariant& value) {
+    if (!value.canConvert<RadioStation>()) return std::nullopt;
+    return value.value<RadioStation>();
+}
+
+// Puts the country's flag in front of a text about it.
+QString withFlag(const QString& code, const QString& text) {
+    return RadioViewModel::flag(code) + ' ' + text;
+}
+
 }  // namespace
 
 RadioViewModel::RadioViewModel(QObject* parent) : QObject(parent) {
     RadioService* r = &radio();
     for (auto signal :
-         {&RadioService::sourceChanged, &RadioService::queryChanged, &RadioService::resultsChanged,
-          &RadioService::loadingChanged, &RadioService::failedChanged,
-          &RadioService::favoritesChanged, &RadioService::countryChanged,
-          &RadioService::volumeChanged, &RadioService::currentChanged,
-          &RadioService::playingChanged, &RadioService::bufferingChanged,
-          &RadioService::nowPlayingChanged, &RadioService::artworkChanged})
+         {&RadioService::queryChanged, &RadioService::loadingChanged, &RadioService::failedChanged,
+          &RadioService::countryChanged, &RadioService::volumeChanged,
+          &RadioService::currentChanged, &RadioService::playingChanged,
+          &RadioService::bufferingChanged, &RadioService::nowPlayingChanged,
+          &RadioService::artworkChanged})
         connect(r, signal, this, &RadioViewModel::changed);
-    // These three also refill the grid; a change of volume or title, for example, leaves its rows
-    // alone.
+    // These three also refill the grid, after changed(); the signals above, for example a change
+    // of volume or title, leave its rows alone.
     for (auto signal : {&RadioService::sourceChanged, &RadioService::resultsChanged,
-                        &RadioService::favoritesChanged})
+                        &RadioService::favoritesChanged}) {
+        connect(r, signal, this, &RadioViewModel::changed);
         connect(r, signal, this, &RadioViewModel::showStations);
+    }
     // The radio may hold stations already, for which no signal would come.
     showStations();
 }
@@ -62,13 +75,14 @@
 
 // A failure does not alter the symbol of the favourites, unlike that of the other two sources.
 QString RadioViewModel::emptySymbol(Source source, bool failed) {
+    if (failed && source != Source::favorites) return "wifi.exclamationmark";
     switch (source) {
         case Source::favorites:
             return "star";
         case Source::popular:
-            return failed ? "wifi.exclamationmark" : "dot.radiowaves.left.and.right";
+            return "dot.radiowaves.left.and.right";
         case Source::search:
-            return failed ? "wifi.exclamationmark" : "magnifyingglass";
+            return "magnifyingglass";
     }
     return {};
 }
@@ -168,13 +182,14 @@
 }
 
 QString RadioViewModel::countryLabel() const {
-    return flag(radio().country()) + ' ' + radio().country();
+    const QString code = radio().country();
+    return withFlag(code, code);
 }
 
 QString RadioViewModel::countryHelp() const {
     const QString code = radio().country();
     // Shows the bare code where the territory has no display name.
-    return flag(code) + ' ' + territoryDisplayName(code).value_or(code);
+    return withFlag(code, territoryDisplayName(code).value_or(code));
 }
 
 double RadioViewModel::volume() const {
@@ -233,16 +248,16 @@
 }
 
 void RadioViewModel::play(const QVariant& station) {
-    // QML can pass any value; one that does not convert to a station is ignored.
-    if (station.canConvert<RadioStation>()) radio().play(station.value<RadioStation>());
+    if (const auto chosen = stationFrom(station)) radio().play(*chosen);
 }
 
 void RadioViewModel::toggleFavorite(const QVariant& station) {
-    if (!station.canConvert<RadioStation>()) return;
+    const auto chosen = stationFrom(station);
+    if (!chosen) return;
     // The flag is up only during the call. Signals within one thread are delivered directly, so a
     // change emitted inside it reaches showStations() while the flag is true; one emitted after
     // the call returns shows without the spring.
     m_togglingFavorite = true;
-    radio().toggleFavorite(station.value<RadioStation>());
+    radio().toggleFavorite(*chosen);
     m_togglingFavorite = false;
 }
